Home itself has the wrong draw order for seats 1 and 3. A dot there shares its z with the last home-column square, although the two points lie a full square apart in height. The board's rule is that a lower dot is drawn over a higher one. Seat 1's home should be drawn at 7 instead of 6, and seat 3's at 9 instead of 10, matching the track squares at the same height. Points and the other draw orders must stay as they are. A home-column z that contradicts the track's rows should stop the build.

The comment above `kHomeZ` states the rule for seats 1 and 3: they walk vertically, and z grows as y falls, so a lower dot is drawn over a higher one. The rows for these seats follow the rule for k 0 to 4 and then break it at k 5, which is home itself. Seat 1 ends in 6, 6 and seat 3 ends in 10, 10. In both rows, the last step changes y but leaves z where it was.

The points show that this is a real contradiction. `homePoint` moves 43 units per k. Seat 1 stands at y = 304 - 172 = 132 for k 4 and at y = 304 - 215 = 89 for k 5. Seat 3 climbs from y = -215 + 172 = -43 to y = -215 + 215 = 0. Each pair is a whole square apart, so by the stated rule the two z values cannot be equal.

The track table supplies the correct values, because its z is tied to the row. A square at y = 130 has z 6 and one at y = 90 has z 7. Seat 1's home at y = 89 therefore belongs with z 7. On the lower side, a square at y = 4 has z 9 and one at y = -39 has z 10, so seat 3's home at y = 0 belongs with z 9. Today seat 1's home is one order too low and seat 3's home is one order too high.

As a first example, take `positionZ(1, 58)`. Code 58 is `kHome`, so the function subtracts 53 and calls `homePointZ(1, 5)`. The present table gives 6, which is also the answer for code 57, one square higher on the board. A seat 1 dot on home thus ties with a dot just above it, and ranks under a track square at y = 90 that is one unit higher. With the corrected table the same call gives 7, while code 57 still gives 6.

The second example is `positionZ(3, 58)`, which gives 10 today, the same as code 57 for that seat. Home at y = 0 is the higher of the two points, so the dot on the last column square should win any overlap. With 9 for home and 10 for k 4, it does. When two z values are equal, the winner probably depends on the order in which the sprites were added, which has nothing to do with the board.

Seats 0 and 2 need no correction. They walk level at y = 43, next to the track row at y = 47 with z 8, and their whole rows already hold 8. After the fix, the four homes have z 7, 8, 9 and 8 for seats 1, 0, 3 and 2. That agrees with their heights of 89, 43, 0 and 43, so the centre of the board is consistent across seats as well as within each column.

I considered computing z from y and dropping the table. That would need a formula with a top row, a step and a rounding rule, while the track coordinates are tuned to the picture by hand. The table is easy to read and only two of its numbers are wrong, so I keep it and correct those. What let the mistake stand is that the points and the z values are written separately and nothing compares them, so I also want the compiler to do that.

The comparison needs the home points at compile time. `homePoint` is an ordinary function declared in the header, so it cannot become `constexpr` in this file alone. I therefore move its arithmetic into a local `constexpr` function, `homeColumnPoint`, and let `homePoint` forward to it. The starting coordinates, the 43-unit step and the fallback that treats a seat outside 0..2 as seat 3 all carry over, so the points callers receive do not change.

The check takes each home-column point and compares it with every track square. The heights do not match exactly: 89 sits beside 90, and 0 sits beside 4. I count two points as one row when their y values differ by no more than half a step, 21.5 units. In one row the z values must be equal; otherwise the lower point must have the larger z. The neighbouring rows are roughly 40 units away, so the tolerance cannot merge two of them.

Run against the present values, this check would fail at once. Seat 1's home at y = 89 and a track square at y = 90 are in one row, but 6 is not 7. Seat 3's home at y = 0 and a square at y = 4 are in one row, but 10 is not 9. Comparing home points with each other would add little, since matching the track rows already fixes their relative order. The check runs only during compilation, so it costs nothing in play.

The effect outside this file is limited to the moment a dot is ordered by its home square. The move code takes `homePointZ` for any step off the track, so the last step of seats 1 and 3 picks up the new values. A dot that has arrived has its own arrival order in `StackLayout.h`, starting at 4, and this change leaves it alone. Existing expectations such as `positionZ(1, 57)` being 6 still hold, because only k 5 moves.

A unit test should pin `positionZ(1, kHome)` at 7 and `positionZ(3, kHome)` at 9, along with code 57 for the same seats at 6 and 10, so that the step between them is explicit. It should also keep 8 for home on seats 0 and 2. A few `homePoint` values are worth asserting too, for instance y = 89 for seat 1 and y = 0 for seat 3 at k 5, because that arithmetic moves to a new function.

@@ -3,7 +3,8 @@
  * or position code. positionPoint and positionZ sort a code into track, home column or yard and
  * then read the matching table or homePoint. The plain accessors index straight into their tables
  * without a range check, so callers must pass a seat 0..3, a dot 0..3, a square 0..51 and a k of
- * 0..5.
+ * 0..5. The home columns' draw order has to fit the track's rows; that is checked when this file is
+ * compiled.
  */
 #include "rules/BoardGeometry.h"
 
@@ -12,7 +13,11 @@
 namespace rules {
 namespace {
 
-// Tuned to the board picture; the left arm's spacing is uneven on purpose.
+// The distance between neighbouring home-column squares, and roughly between track rows.
+constexpr float kSquareStep = 43.0f;
+
+// Tuned to the board picture; the left arm's spacing is uneven on purpose. z is one more than the
+// row, so a lower square is drawn over a higher one.
 constexpr std::array<TrackSquare, kTrackSquares> kTrack{{
     {{-260, 90}, 1, 6, 7},    {{-220, 90}, 2, 6, 7},    {{-177, 90}, 3, 6, 7},
     {{-136, 90}, 4, 6, 7},    {{-93, 90}, 5, 6, 7},     {{-48, 130}, 6, 5, 6},
@@ -34,14 +39,32 @@
     {{-306, 90}, 0, 6, 7},
 }};
 
+// The arithmetic behind homePoint, kept here so that the draw order can be checked against it.
+// Every column runs towards the centre. For seat 0, k 5 gives x = -260 + 215 = -45; for seat 1 it
+// gives y = 304 - 215 = 89. A seat outside 0..2 is treated as seat 3.
+constexpr Point homeColumnPoint(int seat, int k) {
+    const float step = kSquareStep * static_cast<float>(k);
+    switch (seat) {
+        case 0:
+            return {-260 + step, 43};
+        case 1:
+            return {2, 304 - step};
+        case 2:
+            return {255 - step, 43};
+        default:
+            return {2, -215 + step};
+    }
+}
+
 // Rows are seats, columns are k 0..5 as in homePoint. Seats 0 and 2 walk level, so one z serves
 // the whole row. Seats 1 and 3 walk vertically, and z grows as y falls, so a lower dot is drawn
-// over a higher one.
+// over a higher one. Home itself, k 5, follows the same rule: each z is that of the track row at
+// the same height.
 constexpr int kHomeZ[kSeats][kHomePoints] = {
     {8, 8, 8, 8, 8, 8},
-    {2, 3, 4, 5, 6, 6},
+    {2, 3, 4, 5, 6, 7},
     {8, 8, 8, 8, 8, 8},
-    {14, 13, 12, 11, 10, 10},
+    {14, 13, 12, 11, 10, 9},
 };
 
 // Seats run clockwise from the top left.
@@ -64,26 +87,35 @@
 constexpr const char* kDotPictures[kSeats] = {"player_Red1.png", "player_Green1.png",
                                               "player_Yellow1.png", "player_Blue1.png"};
 
+// Points at most half a step apart in y count as one row, since the track is tuned by hand. One
+// row has one z, and of two rows the lower has the larger z.
+constexpr bool drawOrderFits(Point a, int aZ, Point b, int bZ) {
+    const float drop = a.y - b.y;
+    if (drop > kSquareStep / 2) return bZ > aZ;
+    if (drop < -kSquareStep / 2) return bZ < aZ;
+    return aZ == bZ;
+}
+
+// Compares every home-column square, and home itself, with every track square.
+constexpr bool homeDrawOrderFits() {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (int k = 0; k < kHomePoints; ++k) {
+            const Point point = homeColumnPoint(seat, k);
+            for (const TrackSquare& square : kTrack) {
+                if (!drawOrderFits(point, kHomeZ[seat][k], square.point, square.z)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(homeDrawOrderFits(), "kHomeZ contradicts the draw order of the track rows");
+
 }  // namespace
 
 const TrackSquare& trackSquare(int square) { return kTrack[square]; }
 
-// Squares lie 43 units apart and every column runs towards the centre. For seat 0, k 5 gives x =
-// -260 + 215 = -45; for seat 1 it gives y = 304 - 215 = 89. A seat outside 0..2 is treated as seat
-// 3.
-Point homePoint(int seat, int k) {
-    const float step = 43.0f * static_cast<float>(k);
-    switch (seat) {
-        case 0:
-            return {-260 + step, 43};
-        case 1:
-            return {2, 304 - step};
-        case 2:
-            return {255 - step, 43};
-        default:
-            return {2, -215 + step};
-    }
-}
+Point homePoint(int seat, int k) { return homeColumnPoint(seat, k); }
 
 int homePointZ(int seat, int k) { return kHomeZ[seat][k]; }
 
@@ -107,7 +139,8 @@
     return yardSpot(seat, dot);
 }
 
-// seat is read only for home-column codes and kHome; the yard and unused codes get kYardZ.
+// seat is read only for home-column codes and kHome; the yard and unused codes get kYardZ. kHome is
+// ordered by its height like the squares before it.
 int positionZ(int seat, int pos) {
     if (pos >= 0 && pos < kTrackSquares) return kTrack[pos].z;
     if (pos >= kHomeColumnFirst && pos <= kHome) return homePointZ(seat, pos - kHomeColumnFirst);
